WAV files of 4 GiB and more cannot be saved or loaded correctly. A clip whose data outgrows the 32-bit size fields is encoded with sizes that have wrapped, so reading the file back fails or gives a tiny fragment of the sound. RF64 and BW64 files, the 64-bit forms of WAVE that recorders use, are refused as "not a RIFF file" even when small.

Please read both forms, with clear messages when their extra size information is missing or broken, and encode clips that are too large for RIFF as RF64. Clips that fit must encode exactly as before.

The problem starts in EncodeWav. It computes dataBytes as samples_.size() * 2 and casts the result straight to std::uint32_t. The RIFF size is then 36 + dataBytes, again in 32 bits. Nothing checks whether either number fits, so a long clip gets a header whose sizes have wrapped, followed by all of its samples.

Take a mono clip of 2,147,483,700 samples. Its data is 4,294,967,400 bytes, which the cast turns into 104, and the RIFF size becomes 140. When ParseWav reads that file, riffEnd is 148, which is well inside the file, and bytes after the RIFF end are ignored. The data chunk claims 104 bytes and exactly 104 remain in the body, so the parser accepts it. The result is a clip of 52 samples and no error at all, which is worse than a refusal.

The boundary case goes wrong in another way. With 2,147,483,630 mono samples the data is 4,294,967,260 bytes, which still fits in 32 bits, but adding 36 gives exactly 2^32 and the RIFF size wraps to 0. On reading, riffEnd is 8, the body is shorter than 12 bytes, the chunk loop never runs, and the failure is "no fmt chunk". So the test for "too large" has to look at the RIFF size and not only at the data size.

I could make the encoder refuse such clips, but EncodeWav returns a plain vector and has no way to report a reason. There is also an established answer to this limit. RF64 keeps the WAVE layout, puts 0xFFFFFFFF in a 32-bit size field that is too narrow, and stores the real 64-bit sizes in a ds64 chunk directly after the header. BW64 uses the same arrangement under another tag.

Writing RF64 only makes sense if the parser accepts it, and today the first tag test rejects everything except "RIFF". That is a gap in its own right, because some recording tools use RF64 whatever the length of the recording. A small file of 16-bit PCM that we could otherwise play is then turned away because of its first four bytes. Reading and writing therefore belong together here.

In ParseWav I let RF64 and BW64 through the tag test and remember that the file is wide. For such a file, ReadWideSizes runs before any size is used. It requires the ds64 tag at byte 12, a chunk of at least 28 bytes, and that many bytes actually present after byte 20. Each of these has its own message, in the same return-a-string style that ReadFormat uses, so LoadWav and the asset loader can pass the text on as they do now.

The ds64 chunk holds the RIFF size, the data size, a frame count and the length of a table that gives sizes for other oversized chunks. I skip the frame count when reading, because it follows from the data size and a second source could only disagree with it. I do read the table, since a large chunk in front of the data would otherwise stop the walk. The number of entries is compared with how many 12-byte entries fit in the chunk before any space is reserved for them.

Two oversized chunks may carry the same tag. TakeWideSize therefore removes an entry once a chunk has used it, so that chunks with equal tags get their sizes in file order. A chunk that holds the marker but has no entry keeps 4,294,967,295 as its size, and the existing check on the remaining bytes then normally reports it. I compare table tags as raw 32-bit numbers, because TagText replaces unprintable bytes and could make two different tags look alike.

The marker has a meaning only in a wide file. In a plain RIFF file 0xFFFFFFFF stays an ordinary size and gets the same refusal as today, which is why both lookups test the wide flag first. The reverse also matters: a wide file may have a normal value in its 32-bit field, and in that case the field is used as it stands.

The RIFF end check needs care. At present riffEnd is the 32-bit size plus 8, summed in 64 bits, so it cannot wrap. A size from ds64 already has 64 bits, and adding 8 to it can. I therefore compare riffSize with bytes.size() - 8, which is safe because the file is known to hold at least 12 bytes. For plain RIFF this is the same condition as before. The message still prints riffEnd, so its text does not change, and only for a nonsensical ds64 size could that printed total be misleading.

On the encoding side, the wide form is used when 36 + dataBytes is greater than 0xFFFFFFFF, now computed in 64 bits. The ds64 chunk adds 36 bytes, 8 for its header and 28 for its body, so the header grows from 44 to 80 bytes. The clip of 2,147,483,700 samples then gets a data size of 4,294,967,400 and a RIFF size of 4,294,967,472, both stored in ds64. Any clip below the limit takes the same path as before and produces the same bytes. I derive the frame count from samples_.size() and channels_, since frames() returns an int, which a mono clip of this length exceeds.

A small file shows the reading side. Suppose an RF64 file has an 80-byte header and four 16-bit mono samples, 88 bytes in all, with a ds64 RIFF size of 80 and a data size of 8. Today it fails with "not a RIFF file". With the new lines riffEnd is 88, the walk passes over ds64 at byte 12, reads fmt at byte 48, and finds data at byte 72 with the marker in its size field. The size becomes 8, exactly 8 bytes remain after byte 80, and the clip has four samples. If the last two bytes are cut off, the error is "truncated: RIFF header says 88 bytes, file has 86".

Tests can cover the reader with hand-built files of under a hundred bytes or so: RF64 and BW64 with the marker in both fields, a missing ds64 chunk, a ds64 chunk of 27 bytes, a table that claims more entries than fit, and a skipped chunk sized through the table. A plain RIFF file with the marker as its data size should keep failing as it does now. The existing round trip at 32000 Hz stereo goes through the ordinary form. The wide encoder is harder to test, because it needs more than 4 GiB for the samples and as much again for the encoded bytes, so that is better run by hand than in the normal suite.

For callers, nothing changes in how these functions are used. The sound generator and the game's generated sounds deal in clips that are probably far below the limit, so their files should stay byte for byte the same. What a caller can notice is that RF64 and BW64 files now load, that malformed ones give new messages about ds64, and that an oversized clip encodes to a file starting with RF64. A program that reads only plain RIFF will refuse that file, but the wrapped header it replaces was never usable.

@@ -5,6 +5,8 @@
  * LoadWavFile reads a file and passes it to LoadWav, which adds a warning in the log, while the
  * asset loader calls the parser directly and builds its own message. Sizes are checked before
  * bytes are read, since the small read helpers do no checking themselves.
+ * RIFF sizes have 32 bits. Larger clips are written in the RF64 form, which keeps 64-bit sizes in a
+ * ds64 chunk; ReadWideSizes reads that chunk for RF64 files and for BW64 files, which share it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,6 +41,10 @@
 }
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, size_t at) {
+  // The low half comes first. The high half is widened before its shift, which needs 64 bits.
+  return ReadU32(b, at) | (static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32);
 }
 bool TagIs(std::span<const std::uint8_t> b, size_t at, const char (&tag)[5]) {
   // The array type has five elements because of the literal's terminating zero; only the first
@@ -65,6 +71,10 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  PutU32(out, static_cast<std::uint32_t>(v));
+  PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
@@ -112,6 +122,65 @@
   return {};
 }
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit numbers and the 32-bit length of the table.
+constexpr size_t kDs64MinBytes = 28;
+// A tag and a 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
+struct WideSizeEntry {
+  std::uint32_t tag = 0;
+  std::uint64_t size = 0;
+};
+
+// The contents of a ds64 chunk; they count only once ReadWideSizes has returned an empty string.
+struct WideSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  // Sizes of large chunks other than data, in file order.
+  std::vector<WideSizeEntry> table;
+};
+
+// Takes the whole file, because the ds64 chunk has to be read before the RIFF end is known. Empty
+// string when the chunk is there and sound.
+std::string ReadWideSizes(std::span<const std::uint8_t> bytes, WideSizes& sizes) {
+  // The chunk directly follows the 12-byte file header, so its own contents start at byte 20.
+  if (bytes.size() < 20 || !TagIs(bytes, 12, "ds64")) return "no ds64 chunk after the file header";
+  const std::uint64_t size = ReadU32(bytes, 16);
+  if (size < kDs64MinBytes) return fmt::format("ds64 chunk is {} bytes, needs at least {}", size, kDs64MinBytes);
+  if (size > bytes.size() - 20) {
+    return fmt::format("ds64 chunk claims {} bytes but only {} remain", size, bytes.size() - 20);
+  }
+  const auto chunk = bytes.subspan(20, static_cast<size_t>(size));
+  sizes.riff = ReadU64(chunk, 0);
+  sizes.data = ReadU64(chunk, 8);
+  // Bytes 16 to 23 hold the frame count, which is left alone because it follows from the data size.
+  const std::uint32_t entries = ReadU32(chunk, 24);
+  if (entries > (chunk.size() - kDs64MinBytes) / kDs64EntryBytes) {
+    return fmt::format("ds64 table of {} entries does not fit a chunk of {} bytes", entries, size);
+  }
+  sizes.table.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = kDs64MinBytes + i * kDs64EntryBytes;
+    sizes.table.push_back(WideSizeEntry{ReadU32(chunk, at), ReadU64(chunk, at + 4)});
+  }
+  return {};
+}
+
+// The table's size for a chunk whose own field holds kSizeInDs64. The entry is used up, so chunks
+// that share a tag get their sizes in file order.
+std::uint64_t TakeWideSize(WideSizes& sizes, std::uint32_t tag) {
+  const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                  [tag](const WideSizeEntry& e) { return e.tag == tag; });
+  // Without an entry the field is taken at its word.
+  if (entry == sizes.table.end()) return kSizeInDs64;
+  const std::uint64_t size = entry->size;
+  sizes.table.erase(entry);
+  return size;
+}
+
 std::vector<std::int16_t> DecodeSamples(std::span<const std::uint8_t> data, const WavFormat& format) {
   std::vector<std::int16_t> samples;
   if (format.bits == 8) {
@@ -162,12 +231,21 @@
 WavParseResult ParseWav(std::span<const std::uint8_t> bytes, std::string name) {
   auto fail = [](std::string message) { return WavParseResult{nullptr, std::move(message)}; };
   if (bytes.size() < 12) return fail(fmt::format("file is {} bytes, too short for a RIFF header", bytes.size()));
-  if (!TagIs(bytes, 0, "RIFF")) return fail("not a RIFF file");
+  // RF64 and BW64 are laid out like RIFF, apart from the ds64 chunk with the 64-bit sizes.
+  const bool wide = TagIs(bytes, 0, "RF64") || TagIs(bytes, 0, "BW64");
+  if (!wide && !TagIs(bytes, 0, "RIFF")) return fail("not a RIFF file");
   if (!TagIs(bytes, 8, "WAVE")) return fail("RIFF file is not WAVE");
+  WideSizes wideSizes;
+  if (wide) {
+    if (std::string problem = ReadWideSizes(bytes, wideSizes); !problem.empty()) return fail(std::move(problem));
+  }
   // The RIFF size counts everything after its own 8-byte header.
-  const std::uint64_t riffEnd = static_cast<std::uint64_t>(ReadU32(bytes, 4)) + 8;
-  // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap to a small one.
-  if (riffEnd > bytes.size()) {
+  std::uint64_t riffSize = ReadU32(bytes, 4);
+  if (wide && riffSize == kSizeInDs64) riffSize = wideSizes.riff;
+  const std::uint64_t riffEnd = riffSize + 8;
+  // A size from ds64 can be so large that the sum above wraps, so the size itself is compared with
+  // what follows the 8-byte header. Past this check the sum is sound.
+  if (riffSize > bytes.size() - 8) {
     return fail(fmt::format("truncated: RIFF header says {} bytes, file has {}", riffEnd, bytes.size()));
   }
   // Bytes after the RIFF end are ignored. A header size below 4 gives a body shorter than 12
@@ -182,7 +260,12 @@
   while (at < body.size()) {
     if (body.size() - at < 8) return fail(fmt::format("truncated chunk header at byte {}", at));
     const std::string tag = TagText(body, at);
-    const std::uint64_t size = ReadU32(body, at + 4);
+    std::uint64_t size = ReadU32(body, at + 4);
+    // In a plain RIFF file the marker value is a size like any other. The ds64 chunk itself needs no
+    // handling here; it is skipped like other unknown chunks.
+    if (wide && size == kSizeInDs64) {
+      size = tag == "data" ? wideSizes.data : TakeWideSize(wideSizes, ReadU32(body, at));
+    }
     const size_t start = at + 8;
     // Compared with what remains instead of adding size to start. The header check above
     // guarantees start is within the body, so the subtraction cannot wrap.
@@ -245,14 +328,28 @@
 }
 
 std::vector<std::uint8_t> AudioClip::EncodeWav() const {
-  const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples_.size()) * 2;
+  // The header takes 44 bytes, and the RIFF size leaves out its own first 8, hence 36 plus the
+  // data. Where that does not fit in 32 bits the clip is written as RF64, whose ds64 chunk makes
+  // the header 8 + 28 = 36 bytes longer.
+  const bool wide = 36 + dataBytes > kSizeInDs64;
+  const std::uint64_t headerBytes = wide ? 80 : 44;
+  const std::uint64_t riffSize = headerBytes - 8 + dataBytes;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  // The header takes 44 bytes, and the RIFF size leaves out its own first 8, hence 36 plus the
-  // data.
-  PutU32(out, 36 + dataBytes);
+  out.reserve(static_cast<size_t>(headerBytes + dataBytes));
+  PutTag(out, wide ? "RF64" : "RIFF");
+  PutU32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
   PutTag(out, "WAVE");
+  if (wide) {
+    PutTag(out, "ds64");
+    PutU32(out, static_cast<std::uint32_t>(kDs64MinBytes));
+    PutU64(out, riffSize);
+    PutU64(out, dataBytes);
+    // Counted here because frames() returns an int, which a clip of this size can exceed.
+    PutU64(out, samples_.size() / static_cast<size_t>(channels_));
+    // The table is empty: no chunk but data is large.
+    PutU32(out, 0);
+  }
   PutTag(out, "fmt ");
   PutU32(out, 16);
   PutU16(out, kFormatPcm);
@@ -263,7 +360,7 @@
   PutU16(out, static_cast<std::uint16_t>(channels_ * 2));
   PutU16(out, 16);
   PutTag(out, "data");
-  PutU32(out, dataBytes);
+  PutU32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
   // Two bytes per sample keep the data chunk even, so no pad byte is needed.
   for (std::int16_t s : samples_) PutU16(out, static_cast<std::uint16_t>(s));
   return out;
